When the walk-on-the-display test fails, its output rarely says why. A takeover that never happens gives one fixed sentence, whether the window could not be captured, no speaker lit up, several did, or one stayed lit. A missing later shot is not identified, and an unwritten screenshot goes unnoticed. Failures should state what was observed, so that they can be diagnosed from the test output.

The takeover loop polls the window until one speaker alone shows the band and differs from the one in `seen`. When `probe.capture` returns nothing, the loop substitutes an empty `std::set<int>`, so a failed capture looks exactly like a shot in which no speaker is loud. Shots with two or more loud speakers are skipped just as silently. Once the deadline passes, `ASSERT_GE(current, 0)` prints the same sentence for all these causes, although they point to different faults: the window, the walk, the marks or the timing.

I want to keep the loop's decision as it is and only record what it discards. A counter for failed captures, one for shots with no speaker and one for shots with several cover the cases that do not reach the takeover logic. The remaining case is a single loud speaker, and `seen` already describes it. If `current` is still negative at the end, every speaker seen alone was the same one, because a different one would have set `current`. Printing `seen` therefore says everything about that case. I prefer this to asserting on each capture inside the loop, because one failed capture is tolerated today and should stay tolerated. The message also gets the error output of both child processes, since either of them may explain a dark display.

Two inputs show the difference. If every capture fails, `loud` is always empty and `current` stays -1, so the present message blames the speakers. The new message says that no speaker was alone in the band, and gives a nonzero count of failed captures beside two zeros. If channel 5 is the only speaker that ever shows the band alone, `seen` is 5 and `current` is again -1. The text today is identical to the first case, while the new one names channel 5.

The second weak spot comes after the takeover. `ASSERT_TRUE(firstShot && secondShot)` cannot tell which of the two captures failed, so I split it into two assertions that each name the burst concerned. Both stay after the second capture, because the sleep between the shots sets their spacing. The results of the two `saveToFile` calls are ignored as well. If a write fails, a picture from an earlier run could remain in the folder and mislead whoever opens it. I check each save with `EXPECT_TRUE`, so the comparisons of loud speakers still run, and those comparisons name the screenshot to open when they fail.

The save checks are the one place where the test becomes stricter: a run that cannot write its screenshots now fails. `fs::create_directories` already throws when the folder cannot be created, so requiring the files themselves fits what the test expects of that folder. The polling interval, the deadline and the compared sets stay the same. The test needs no new case, since only its diagnostics change; forcing a failure by hand, for instance by closing the window during the loop, would be a reasonable way to read the new message.

@@ -69,34 +69,55 @@
     // alone shows the band. The one before it has fallen out of the band within 0.1 s.
     int current = -1;
     int seen = -1;
+    // What the other shots showed, to explain a takeover that never comes.
+    int failedCaptures = 0;
+    int shotsWithNone = 0;
+    int shotsWithSeveral = 0;
     const auto deadline = Clock::now() + 4 * kBurst;
     while (current < 0 && Clock::now() < deadline) {
         const auto shot = probe.capture(*window);
         const auto loud = shot ? loudSpeakers(*shot) : std::set<int>{};
-        if (loud.size() == 1) {
+        if (!shot) {
+            ++failedCaptures;
+        } else if (loud.empty()) {
+            ++shotsWithNone;
+        } else if (loud.size() > 1) {
+            ++shotsWithSeveral;
+        } else {
             const int speaker = *loud.begin();
             current = seen >= 0 && speaker != seen ? speaker : -1;
             seen = speaker;
         }
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_GE(current, 0) << "no speaker took over from another within four bursts";
+    ASSERT_GE(current, 0) << "no speaker took over from another within four bursts; alone in band "
+                          << kWalkBand << ": "
+                          << (seen < 0 ? std::string("no speaker") : "channel " + std::to_string(seen))
+                          << "; failed captures: " << failedCaptures
+                          << ", shots with no speaker: " << shotsWithNone
+                          << ", with several: " << shotsWithSeveral << "\nwalk: " << walk.errors()
+                          << "\ndisplay: " << app.errors();
 
     // Well inside this burst, then the same point of the next one.
     std::this_thread::sleep_for(kBurst * 3 / 10);
     const auto firstShot = probe.capture(*window);
     std::this_thread::sleep_for(kBurst);
     const auto secondShot = probe.capture(*window);
-    ASSERT_TRUE(firstShot && secondShot);
+    ASSERT_TRUE(firstShot.has_value()) << "no capture in the burst of channel " << current << "\n"
+                                       << app.errors();
+    ASSERT_TRUE(secondShot.has_value()) << "no capture in the burst after that of channel " << current
+                                        << "\n" << app.errors();
     const sf::Image& first = *firstShot;
     const sf::Image& second = *secondShot;
     fs::create_directories(SCREENSHOT_DIR);
-    first.saveToFile(std::string(SCREENSHOT_DIR) + "/walk-first.png");
-    second.saveToFile(std::string(SCREENSHOT_DIR) + "/walk-second.png");
+    const std::string firstFile = std::string(SCREENSHOT_DIR) + "/walk-first.png";
+    const std::string secondFile = std::string(SCREENSHOT_DIR) + "/walk-second.png";
+    EXPECT_TRUE(first.saveToFile(firstFile)) << "cannot write " << firstFile;
+    EXPECT_TRUE(second.saveToFile(secondFile)) << "cannot write " << secondFile;
 
     const int next = (current + 1) % 64;
-    EXPECT_EQ(loudSpeakers(first), std::set<int>{current});
-    EXPECT_EQ(loudSpeakers(second), std::set<int>{next});
+    EXPECT_EQ(loudSpeakers(first), std::set<int>{current}) << "see " << firstFile;
+    EXPECT_EQ(loudSpeakers(second), std::set<int>{next}) << "see " << secondFile;
     const auto point = [](int channel) {
         return sf::Vector2u(static_cast<unsigned>(kMeterLayout[static_cast<std::size_t>(channel)].x),
                             static_cast<unsigned>(kMeterLayout[static_cast<std::size_t>(channel)].y));
